Looking up a daemon's last message in the manager's log costs more than the answer is worth. ManagerLog::LastMessageOf copies each line of the log's tail into a string and tests it from the oldest to the newest, although just the newest match is returned. The form without an offset also asks for the log's size separately before the log is opened. The monitor dialog looks messages up by daemon and ServiceStarter does so around a start, so both forms should do less work per lookup. For the same log contents, both should return the same line as today.

LastMessageOf answers one question: what is the newest line in the log's tail that a daemon wrote, or that the manager wrote about it. The present code answers it in the most laborious direction. It opens an ifstream, seeks to the start of the tail and runs std::getline to the end. It tests every line for the prefix or the mention, and overwrites last each time a line matches. Only the final assignment matters, so everything before it is wasted.

The waste has three parts. Each line is copied from the stream's buffer into line, including lines about other daemons. Each line that lacks the prefix is then searched in full for the mention. Finally, each matching line is copied again into last, even when a later match replaces it.

The form without an offset adds a cost of its own. It calls Size() to work out where the tail begins, and then calls the other overload, which calls FileName() again, opens the file and asks the stream for the size a second time. Size() probably resolves the log's name as well, so the runtime folder is probably checked twice for one answer. That folder check is not free, because RuntimeFolder makes the folder when it is missing and refuses one with the wrong owner.

This matters because of who calls it. DaemonMonitorDialog asks for the last message of a daemon by its index in the monitor, and ServiceStarter uses both forms together with Size() around a start. I have not confirmed how often each of them repeats the lookup, but a dialog that covers several daemons probably pays the cost once for each.

The direct remedy is to go backwards. I open the log once, take its size from the open descriptor, read the tail into a fixed buffer with pread, and walk the lines from the end as std::string_view. The first line that matches is the newest match, so the walk stops there. The only line copied is the one that is returned.

I considered keeping the ifstream and only replacing the getline loop. That would still leave the stream's own buffer between the file and mine, and the size would still have to come from a seek to the end. I also considered reading backwards in smaller blocks, so that a recent message needs even less input. That requires joining lines that straddle two blocks, which is a lot of care for a tail that is only 16384 bytes long. One bounded read is simpler, and the buffer fits easily on the stack.

Remembering the answer between calls would be the other obvious idea. I reject it because the log grows at any moment and can be begun anew, so each call would have to check the file anyway. Making the single lookup cheap avoids any question of stale answers.

Take a tail that holds three lines: "mail: starting", then "qdaemon: daemon "mail" refused", then "news: ready", and a lookup for "mail". The present loop copies all three lines into line, assigns last for the first one, assigns it again for the second, and still tests the third. It returns the second line. The new walk tests "news: ready", which fails both tests, then tests the second line, finds the mention and returns it. The line "mail: starting" is never tested.

The offset rules have to survive exactly. With a log of 40000 bytes and an offset of 10000, the present code finds that 30000 bytes exceed the tail, moves start to 23616 and discards the first line, because the seek may have cut it. With an offset of 50000 it takes start as 0, since the log was begun anew, and then clips to 23616 in the same way. The new code reaches the same two starts, and its cut flag is set in both cases. When the offset already lies within the tail, nothing is clipped and the first line counts, as it does now.

The present test for a cut line is start > 0 && start != from. That condition holds exactly when the start was clipped to the tail, because clipping always moves start forward to a positive position that differs from the offset. Naming that condition cut says it directly. If a clipped tail contains no line end at all, the present code consumes everything as the partial line and returns an empty string. The new code removes the whole text as a prefix and returns the same.

The form without an offset needs more attention. Today it passes exactly size minus kLogTail, so start equals from and the first line is not discarded, even though it may begin in the middle of a message. I keep that result rather than change it inside a performance task. The walk reaches that line last, so it is returned only when no later line matches, just as now. The exception today is a log that grows between the two size queries, when the first line is dropped. With one size query that difference disappears.

Failure cases remain quiet. If FileName() is empty or the open fails, the size stays 0, nothing is read and the result is an empty string. If a read fails partway, the walk uses the bytes that arrived. One timing detail does differ: the stream reads until the end of the file, so it can pick up lines appended after its size was taken, whereas the new read stops at the size it saw. Such a line is found by the next lookup, and a caller already has to accept that a line may arrive just after it looked.

The descriptor needs an owner, because building the search strings or the result can throw. A small class in the unnamed namespace closes it in its destructor and also holds the buffer. The returned std::string_view points into that buffer, so both overloads convert it to std::string while the object is still alive. The open uses O_CLOEXEC, so a process started during the lookup does not inherit the descriptor. kLogTail becomes a size_t, because it now sizes an array, and the fstream header is no longer needed for these lookups.

A test should pin down the result rather than the speed. It should cover two matches where the newer one wins, a match by prefix and one by mention, a last line without a line end, and empty lines between messages. It should also cover an offset equal to the size, which gives an empty string, an offset beyond the size, and a log longer than 16384 bytes where the clipped first line would match if it were kept. Running the same contents through both overloads would also confirm that they differ only in how they treat that first line.

@@ -9,14 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kLogName = "qdaemon.log";
 constexpr size_t kCopyBuffer = 16384;
 // How much of the log's end is searched for a daemon's last message.
-constexpr std::streamoff kLogTail = 16384;
+constexpr size_t kLogTail = 16384;
 
 int OpenNew(const std::string& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -70,6 +70,60 @@
     ::_exit(0);
 }
 
+// The log opened for one look at its end: its size is taken once, and its
+// tail is read into a buffer of its own. Without a log the size is 0.
+class LogEnd {
+public:
+    explicit LogEnd(const std::string& file) {
+        if (file.empty()) return;
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat log {};
+        if (fd_ >= 0 && ::fstat(fd_, &log) == 0) size_ = static_cast<uint64_t>(log.st_size);
+    }
+    ~LogEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+
+    uint64_t Size() const { return size_; }
+
+    // The bytes from start (at most Size) to the end, never more than
+    // kLogTail; fewer when a read fails. Valid as long as this object.
+    std::string_view ReadFrom(uint64_t start) {
+        const uint64_t left = size_ - start;
+        const size_t wanted = left < kLogTail ? static_cast<size_t>(left) : kLogTail;
+        size_t held = 0;
+        while (held < wanted) {
+            const ssize_t got = ::pread(fd_, bytes_ + held, wanted - held, static_cast<off_t>(start + held));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            held += static_cast<size_t>(got);
+        }
+        return {bytes_, held};
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    char bytes_[kLogTail];
+};
+
+// The last line of text by name or about it; empty when none. It goes from
+// the end backwards, so the first line that matches is the answer.
+std::string_view LastLineOf(std::string_view text, const std::string& name) {
+    const std::string prefix = name + ": ";
+    const std::string mention = "daemon \"" + name + "\"";
+    while (!text.empty()) {
+        if (text.back() == '\n') text.remove_suffix(1);
+        const size_t before = text.rfind('\n');
+        const std::string_view line = text.substr(before != std::string_view::npos ? before + 1 : 0);
+        if (line.starts_with(prefix) || line.find(mention) != std::string_view::npos) return line;
+        text.remove_suffix(line.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ManagerLog::FileName() {
@@ -78,8 +132,9 @@
 }
 
 std::string ManagerLog::LastMessageOf(const std::string& name) {
-    const uint64_t size = Size();
-    return LastMessageOf(name, size > static_cast<uint64_t>(kLogTail) ? size - kLogTail : 0);
+    LogEnd log(FileName());
+    const uint64_t size = log.Size();
+    return std::string(LastLineOf(log.ReadFrom(size > kLogTail ? size - kLogTail : 0), name));
 }
 
 uint64_t ManagerLog::Size() {
@@ -90,27 +145,19 @@
 }
 
 std::string ManagerLog::LastMessageOf(const std::string& name, uint64_t offset) {
-    const std::string file = FileName();
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (file.empty() || !in) return {};
-    const std::streamoff size = in.tellg();
-    const auto from = static_cast<std::streamoff>(offset);
+    LogEnd log(FileName());
+    const uint64_t size = log.Size();
     // Past the end: the log was begun anew, and all of it is newer. Never
     // more than the tail is read.
-    std::streamoff start = from <= size ? from : 0;
-    if (size - start > kLogTail) start = size - kLogTail;
-    in.seekg(start);
-    if (start > 0 && start != from) {
-        std::string partial;
-        std::getline(in, partial);  // a line cut by the seek is no message
-    }
-    std::string last;
-    const std::string prefix = name + ": ";
-    const std::string mention = "daemon \"" + name + "\"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(prefix) || line.find(mention) != std::string::npos) last = line;
-    }
-    return last;
+    uint64_t start = offset <= size ? offset : 0;
+    const bool cut = size - start > kLogTail;
+    if (cut) start = size - kLogTail;
+    std::string_view text = log.ReadFrom(start);
+    if (cut) {
+        const size_t end = text.find('\n');  // a line cut by the tail's start is no message
+        text.remove_prefix(end != std::string_view::npos ? end + 1 : text.size());
+    }
+    return std::string(LastLineOf(text, name));
 }
 
 int ManagerLog::Begin(std::string& why) {
